Where the shared captures folder is absent, the whole epg command suite is skipped, including the runs that use only the demo card and the run on an input file that does not exist. A machine without the captures therefore checks nothing of the command. Please have the demo card and missing-input checks run everywhere, and skip just the tests that read captures. A missing tv_validate_file must still fail the run when the demo card is the only guide being written. It is fine that such a machine now needs the validator installed.

The skip sits in the SetUp of EpgCommand. It creates the temporary folder, then calls GTEST_SKIP when captures does not exist. Because SetUp runs before every test of the fixture, the decision covers all of them, whatever input they use. The comment above captures says so openly: the tests on the demo card are skipped along with the rest. The cause is one fixture that serves two kinds of test with different needs.

The first test shows the mixture best. Its table holds two captures, test-030.ts and test-101.ts, and a third row whose input is --card demo. That third row never names the captures folder, yet it cannot run without it. It also carries the strongest listing check of the three, because it expects the Falcon Documentary line from 18:00 to 18:45, while a capture only has to show some indented line.

The exit status table has the same problem on a smaller scale. The row for missing.ts points into the temporary folder and expects status 2. It needs no capture, since the point of the row is that the file is not there. The other rows all begin with capture, so they belong with the captures.

I want two fixtures. EpgCommand keeps the temporary folder and the helpers, and its SetUp only creates the folder. A derived EpgCommandOnCaptures calls EpgCommand::SetUp and then makes the same existence check with the same skip message. Each test then states its need in its TEST_F line, and a new test on the demo card gets the right behaviour from the base fixture without further thought.

The alternative is to keep one fixture and put the GTEST_SKIP check at the top of each test that reads captures. That works, but the check would be repeated in three tests, and a fourth could easily forget it and then fail for want of a file. Skipping halfway through the mixed table is worse still: the test would be reported as skipped although its demo card row had run.

So the mixed table has to become two tests, and both need the same loop: remove guide.xml, run epg, then check the status, the listing and the file. I move that loop into a fixture member, expect_guides, which takes a list of guide_case values. The struct moves into the fixture with it. The body of the loop stays nearly as it is, and the expected strings for the three inputs do not change. An std::initializer_list parameter is enough, because each caller writes its cases in place.

The validator needs more care. At present validates returns true when tv_validate_file is not installed, and its comment says that the first test alone turns the absence into a failure. That arrangement depends on the first test running. Once the test is split, a copy of the ADD_FAILURE in the captures test would be skipped on a machine without captures, and the demo card file would pass unchecked.

I could repeat the ADD_FAILURE in both tests, but the better place is validates itself. It can return a ::testing::AssertionResult that fails with the existing install hint when the validator is missing. Then no file counts as valid unless it was actually checked, and this no longer depends on which test runs or in what order. The same return type lets validates report separately that the file was not written, or that tv_validate_file refused it, where the present expectation folds both into one false value.

Take a machine with the validator but no captures folder. Today the --card demo row gives no result at all, because SetUp skips the test before its body starts. With the two fixtures, expect_guides runs it and expects status 0, the 18:00-18:45 line in the output, and a guide.xml that validates. On the same machine the two captures are reported as skipped, with the message that the capture runs are not checked.

Now take a machine that lacks both the captures and tv_validate_file. Today the first test is skipped, so its ADD_FAILURE is never reached and nothing mentions the validator. Afterwards the demo card test fails with the text that scripts/install-deps installs it. That is a visible change for whoever runs the suite there, and it is the intended one. With the captures present and the validator missing, the run fails both before and after, though the hint now appears for each file that was written instead of once.

For the missing input I take the row out of the table and give it a small test in EpgCommand. It first asserts that missing.ts does not exist in the temporary folder, then expects status 2. The run_cli helper reports the exit status of the real kestrel-cli, or -1 if the process did not exit normally, so a crash cannot be mistaken for the refusal. The comment over the table mentions a missing input among the causes of status 2, so it has to lose those words, and the test name should drop Inputs as well.

The remaining rows keep their arguments and statuses. I am tempted to repeat some of them against the demo card, for instance --days 0, but I would be inferring that the command checks its arguments in the same way for a card as for a file. That is probably so, yet these lines do not establish it, and this change is about which existing checks run where. The test for captures without events simply moves to the derived fixture, as all three of its inputs are captures.

Two things outside these lines still have to be checked. The demo card is probably built into the command and independent of the shared folder; its arguments suggest so, but one run with the folder moved away should confirm it. The captures tests also get a new suite name, so any script that filters on EpgCommand followed by a dot would miss them. Running both suites by name settles that. A filter of EpgCommand* covers the two fixtures.

What has to hold afterwards is easy to state. With the captures and the validator in place, every input is still run with the expectations it has now. Without the captures, the demo card guide and the missing input are still checked, and the tests in EpgCommandOnCaptures report a skip. The derived SetUp must call the base one first, since the temporary folder is created there. The comment above captures must also describe the new split, because its present wording would be false.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "cli/tests/run_cli.h"
@@ -15,51 +16,56 @@
 using testing::run_cli;
 namespace fs = std::filesystem;
 
-// KESTREL_SHARED_DIR is a macro. Every test in this fixture, the demo-card ones included, is
-// skipped when its captures folder is absent.
+// KESTREL_SHARED_DIR is a macro. The tests that read its captures folder use the fixture
+// EpgCommandOnCaptures, which skips them when that folder is absent.
 const std::string captures = std::string(KESTREL_SHARED_DIR) + "/captures/";
 
 class EpgCommand : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fs::create_directories(folder);
-        if (!fs::exists(captures)) GTEST_SKIP() << captures << " is absent: the capture runs are not checked";
-    }
+    void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
     // kestrel-cli with its own settings file, so that the user's store is never touched.
     testing::run_result epg(const std::string& arguments, bool with_errors = true) {
         return run_cli("--settings " + (folder / "settings.ini").string() + " epg " + arguments, with_errors);
     }
-    static bool validates(const fs::path& file) {
-        // A missing validator lets every file pass here; only the first test turns its absence
-        // into a failure.
-        if (std::system("command -v tv_validate_file >/dev/null") != 0) return true;  // said once below
+    struct guide_case {
+        std::string input;
+        const char* listed;  // a line the text listing holds
+    };
+    // Runs epg on each input to text and XMLTV; checks the status, the listing and the file.
+    void expect_guides(std::initializer_list<guide_case> cases);
+
+    // Success when the file was written and is valid XMLTV. A missing validator is a failure too,
+    // so that no file passes unchecked, whichever tests run.
+    static ::testing::AssertionResult validates(const fs::path& file) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+        if (std::system("command -v tv_validate_file >/dev/null") != 0)
+            return ::testing::AssertionFailure()
+                   << "tv_validate_file (xmltv-util) is missing: scripts/install-deps installs it";
         // The path is wrapped in single quotes for the shell, so it must not itself hold a single
         // quote.
         const std::string command =
             "tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd '" + file.string() + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0)
+            return ::testing::AssertionFailure() << file << " is refused by tv_validate_file";
+        return ::testing::AssertionSuccess();
     }
 
     // The process id keeps concurrent runs of the suite from sharing, and deleting, one folder.
     const fs::path folder = fs::path(::testing::TempDir()) / ("kestrel-epg-" + std::to_string(::getpid()));
 };
 
-TEST_F(EpgCommand, ListsAndWritesTheGuidesOfCapturesAndTheDemoCard) {
-    if (std::system("command -v tv_validate_file >/dev/null") != 0)
-        ADD_FAILURE() << "tv_validate_file (xmltv-util) is missing: scripts/install-deps installs it";
-    struct guide_case {
-        std::string input;
-        const char* listed;  // a line the text listing holds
-    };
-    // A capture only needs some indented line in its listing, while the demo card has a known
-    // event at 18:00.
-    const guide_case cases[] = {
-        {captures + "test-030.ts", "\n  "},
-        {captures + "test-101.ts", "\n  "},
-        {"--card demo", "\n    18:00-18:45  Falcon Documentary  [news/current affairs (general)]"},
-    };
+// For the tests that read captures; those that need none use EpgCommand and run everywhere.
+class EpgCommandOnCaptures : public EpgCommand {
+  protected:
+    void SetUp() override {
+        EpgCommand::SetUp();
+        if (!fs::exists(captures)) GTEST_SKIP() << captures << " is absent: the capture runs are not checked";
+    }
+};
+
+void EpgCommand::expect_guides(std::initializer_list<guide_case> cases) {
     for (const guide_case& c : cases) {
         const fs::path xml = folder / "guide.xml";
         // The file is removed before each run so that fs::exists proves this run wrote it. An
@@ -69,12 +75,27 @@
         const auto run = epg(c.input + " --xmltv " + xml.string(), false);
         EXPECT_EQ(run.status, 0) << c.input << '\n' << run.output;
         EXPECT_NE(run.output.find(c.listed), std::string::npos) << c.input << '\n' << run.output;
-        EXPECT_TRUE(fs::exists(xml) && validates(xml)) << c.input << ": " << xml;
+        EXPECT_TRUE(validates(xml)) << c.input;
     }
 }
 
+TEST_F(EpgCommandOnCaptures, ListsAndWritesTheGuidesOfCaptures) {
+    // A capture only needs some indented line in its listing.
+    expect_guides({
+        {captures + "test-030.ts", "\n  "},
+        {captures + "test-101.ts", "\n  "},
+    });
+}
+
+TEST_F(EpgCommand, ListsAndWritesTheGuideOfTheDemoCard) {
+    // The demo card has a known event at 18:00.
+    expect_guides({
+        {"--card demo", "\n    18:00-18:45  Falcon Documentary  [news/current affairs (general)]"},
+    });
+}
+
 // Status 3 means the capture has no events, and the --xmltv target must not be created.
-TEST_F(EpgCommand, CapturesWithoutEventsExitThreeAndWriteNothing) {
+TEST_F(EpgCommandOnCaptures, CapturesWithoutEventsExitThreeAndWriteNothing) {
     for (const char* name : {"test-018.ts", "test-025.ts", "test-103.ts"}) {
         const fs::path xml = folder / "none.xml";
         EXPECT_EQ(epg(captures + name + " --xmltv " + xml.string()).status, 3) << name;
@@ -82,7 +103,14 @@
     }
 }
 
-TEST_F(EpgCommand, ExitStatusesForBadArgumentsInputsAndOutputs) {
+TEST_F(EpgCommand, AMissingInputExitsTwo) {
+    const fs::path missing = folder / "missing.ts";
+    ASSERT_FALSE(fs::exists(missing));
+    const auto run = epg(missing.string());
+    EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST_F(EpgCommandOnCaptures, ExitStatusesForBadArgumentsAndOutputs) {
     const std::string capture = captures + "test-030.ts";
     // old.xml exists so that the --xmltv case naming it checks the refusal to overwrite; the read
     // at the end proves the file kept its content.
@@ -91,14 +119,13 @@
         std::string arguments;
         int status;
     };
-    // Bad or clashing arguments, a missing input and an existing output give 2. An output folder
-    // that does not exist gives 1, and a service the capture lacks gives 3.
+    // Bad or clashing arguments and an existing output give 2. An output folder that does not
+    // exist gives 1, and a service the capture lacks gives 3.
     const status_case cases[] = {
         {capture + " --days 0", 2},
         {capture + " --service", 2},
         {capture + " --card demo", 2},
         {capture + " --force", 2},
-        {(folder / "missing.ts").string(), 2},
         {capture + " --xmltv " + (folder / "old.xml").string(), 2},
         {capture + " --xmltv " + (folder / "no" / "such" / "folder.xml").string(), 1},
         {capture + " --service 0xFFFF", 3},
